A column's optional flag is set apart from its declaration. The names are typed a second time, and a misspelled one is ignored without a word, so a column that may be empty counts as required, or the reverse. The flags of Table_10 are also set only after Table_11 has joined the list, through a reference that the growth of the list may invalidate. I want optional columns to be stated as such where they are declared, and the table description not to depend on how the list grows. Column names, types, order and optional flags must stay as they are.

Whether a column may be empty is decided in two steps today. AddColumns appends every column with only a name and a type, so Optional keeps its default of false. Later, MarkOptional walks the columns of the table and sets the flag on those whose names it is given, or, with allBut true, on those whose names it is not given. The fact about a column therefore sits apart from the column, and a second spelling of its name is all that connects the two.

That connection fails silently. MarkOptional compares with column.Name == n, which is exact, and it never notices a name that matches nothing. If the call for Table_15 said "delta" instead of "Delta", no column would match, the function would return normally, and Delta would stay required. The allBut form fails in the opposite direction: if "dJDC" were misspelled in the call for t10, dJDC would become optional along with the other columns, and again nothing would complain.

The flag matters because the query code asks CatalogueColumnIsRequired when it meets a NULL, and returns early if the column is not required. The header says that a row without a value in a required column is damage. A lost mark would therefore probably turn a legitimate empty value into a reported fault, and a surplus mark would let real damage pass.

The second problem is the order of the calls for Table_10 and Table_11. The add lambda returns tables.back(), a reference into a std::vector. t10 is taken, then t11 is added, and only then does MarkOptional(t10, ...) run. If the push_back for Table_11 reallocates the vector, t10 no longer refers to the table in the list, and using it is undefined behaviour.

Whether that happens depends on the growth policy of the standard library. By the order that the header gives, Table_10 is the sixth table and Table_11 the seventh. A vector that doubles its capacity from one has room for eight by then, so nothing moves. A vector that grows by half goes through 1, 2, 3, 4, 6 and 9, so it is full at six, and the seventh push_back moves every table. The description is correct on the first kind and has no guarantee on the second.

I want both problems to go away through the shape of the code rather than through more care. For the flags, I add AddOptionalColumns next to AddColumns. It takes the same arguments and pushes {name, type, true}. Each name is then written once, and the function that adds the column also says whether it may be empty. MarkOptional has no work left, so it goes, together with its allBut switch and the rule that it must follow the AddColumns calls.

I considered keeping MarkOptional and making it reject unknown names. That would catch the misspelling, but only when the program runs, it would need a way to report an error while the schema is being built, and every name given to it would still be written twice. A bool parameter on AddColumns would avoid the second list, but a bare true at the end of a list of twenty-three names is easy to overlook. A separate function name shows the difference at the start of the call.

For the references, declaring the flags in place already ends the one late use of t10. The named references stay in scope until BuildTables returns, though, so the next person could write the same late call without any warning. I therefore collect the tables in a std::deque, whose push_back leaves references to existing elements valid. Calling reserve on the vector would also work, but it needs a table count that somebody has to keep up to date. At the end, the tables are moved into the std::vector that BuildTables returns, so its return type does not change.

The stored column order is the part that needs care. Columns are appended in call order, and in Table_10 and Table_11 a required column sits between optional ones. I cannot gather all the required columns first. Table_10 has to be BODY, then JDC, then the optional run from JDC1 to magO1, then dJDC, then dJDO, dJDS1 and dJDS2. Table_11 follows the same pattern with JDSup and dJDSup. That costs a few more calls per table, but the calls read in the order of the columns.

The numbers give me a check. Table_10 has 29 columns, and its call names three exceptions, which leaves 26 optional columns. In the new form these are 23 in the long run and three after dJDC. Table_11 has 39 columns and three exceptions, so 36 are optional: 33 in the long run and three after dJDSup.

The comment about cycles needs attention as well. It says that a cycle may lack any of its phenomena but its conjunction, yet the marks leave only BODY, JDC and dJDC required, so lC, bC and rC are optional although they probably belong to the conjunction. I keep those flags exactly as they are, because tightening them would change what the query code accepts. I only word the new comments by the columns that are really guaranteed.

Table_06 serves as a worked example. Today AddColumns appends JD, l, b, r and dJD after Type and Lunation, all with Optional false, and MarkOptional then sets the flag on dJD. In the new form, AddColumns appends JD, l, b and r, and AddOptionalColumns appends dJD as cctFloat with Optional true. In both forms dJD is the seventh column, of the same type and with the same flag. For Table_10, dJDC is the 26th column and required before and after, while dJDO behind it is optional before and after.

A misspelling also behaves differently. If somebody writes "delta" in the AddOptionalColumns call for Table_15, the column itself gets that name, so the mistake appears in the schema instead of hiding in a flag. A test that compares the CREATE TEMP TABLE text of that table with a fixed string, as the schema test does, should catch a wrong name there.

The tests should pin down the flags as well as the text. I would check the optional columns of each table by name: dJD in Table_04 and Table_06, Delta in Table_15, and everything except BODY, JDC and dJDC in Table_10 and except BODY, JDSup and dJDSup in Table_11. A check of the full column order of Table_10 and Table_11 is worth having too, since those are the two lists that I split around a required column. The existing tests should pass unchanged, because no name, type, position or flag differs.

@@ -9,38 +9,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <iterator>
 
 namespace qv {
 
 namespace {
 
-// Columns of one type from a list of names.
+// Columns of one type that have a value in every row, from a list of names. A column that may be
+// empty is added with AddOptionalColumns instead, at its own place in the stored order.
 void AddColumns(std::vector<TCatalogueColumn>& columns, TCatalogueColumnType type,
                 std::initializer_list<const char*> names) {
-  // Columns are appended in call order, so the sequence of AddColumns calls in BuildTables is the
-  // stored column order that CREATE TABLE later writes.
+  // Columns are appended in call order, so the sequence of AddColumns and AddOptionalColumns calls
+  // in BuildTables is the stored column order that CREATE TABLE later writes.
   for (const char* name : names) columns.push_back({name, type});
 }
 
-// Marks columns that may be empty; all of them, except those named, with `allBut`.
-void MarkOptional(TCatalogueTable& table, std::initializer_list<const char*> names, bool allBut = false) {
-  for (TCatalogueColumn& column : table.Columns) {
-    // The names are compared exactly, not with SameName, so the case must match the column as it
-    // was added.
-    const bool named = std::find_if(names.begin(), names.end(),
-                                    [&](const char* n) { return column.Name == n; }) != names.end();
-    // With allBut false, only the named columns become optional; with allBut true, every other one
-    // does. Table_10 has 29 columns, so its call below marks 26. A flag is only ever set, never
-    // cleared, and only columns already added are touched, so the call has to follow the table's
-    // AddColumns calls.
-    if (named != allBut) column.Optional = true;
-  }
+// Columns of one type that may be empty, from a list of names.
+void AddOptionalColumns(std::vector<TCatalogueColumn>& columns, TCatalogueColumnType type,
+                        std::initializer_list<const char*> names) {
+  // The flag is set as the column is added, so a name is written once and no later call has to
+  // find the column again. Where required and optional columns alternate in the stored order, the
+  // calls have to alternate too.
+  for (const char* name : names) columns.push_back({name, type, true});
 }
 
 std::vector<TCatalogueTable> BuildTables() {
-  std::vector<TCatalogueTable> tables;
+  // A deque, because its push_back leaves references to the tables already in it valid. Each
+  // reference taken below therefore stays good until this function returns, whatever is added
+  // after it.
+  std::deque<TCatalogueTable> tables;
   // Each table starts with no columns and the given index columns; the reference it returns is
-  // then filled by the AddColumns and MarkOptional calls that follow.
+  // then filled by the AddColumns and AddOptionalColumns calls that follow.
   auto add = [&tables](const char* name, std::vector<std::string> index) -> TCatalogueTable& {
     tables.push_back({name, {}, std::move(index)});
     return tables.back();
@@ -50,8 +50,9 @@
   auto& t04 = add("Table_04", {"BODY", "JD"});
   AddColumns(t04.Columns, cctInteger, {"BODY"});
   AddColumns(t04.Columns, cctText, {"Type"});
-  AddColumns(t04.Columns, cctFloat, {"JD", "l", "b", "l_J2000", "b_J2000", "r", "dJD"});
-  MarkOptional(t04, {"dJD"});  // only on "P" and "N" rows that have a next one
+  AddColumns(t04.Columns, cctFloat, {"JD", "l", "b", "l_J2000", "b_J2000", "r"});
+  // Only on "P" and "N" rows that have a next one.
+  AddOptionalColumns(t04.Columns, cctFloat, {"dJD"});
 
   // Seasons.
   auto& t05 = add("Table_05", {"YEAR"});
@@ -63,8 +64,9 @@
   // Lunar phases.
   auto& t06 = add("Table_06", {"JD"});
   AddColumns(t06.Columns, cctInteger, {"Type", "Lunation"});
-  AddColumns(t06.Columns, cctFloat, {"JD", "l", "b", "r", "dJD"});
-  MarkOptional(t06, {"dJD"});  // only on new moons
+  AddColumns(t06.Columns, cctFloat, {"JD", "l", "b", "r"});
+  // Only on new moons.
+  AddOptionalColumns(t06.Columns, cctFloat, {"dJD"});
 
   // Canon of solar eclipses.
   auto& t08 = add("Table_08", {"JD"});
@@ -89,24 +91,31 @@
   // Conjunctions, oppositions and stations of Mars .. Neptune.
   auto& t10 = add("Table_10", {"BODY", "JDC"});
   AddColumns(t10.Columns, cctInteger, {"BODY"});
-  AddColumns(t10.Columns, cctFloat,
-             {"JDC", "JDC1", "JDO", "JDO1", "JDS1", "JDS2", "lC", "bC", "rC", "lC1", "bC1", "rC1",
-              "lO", "bO", "rO", "lO1", "bO1", "rO1", "lS1", "bS1", "lS2", "bS2", "magO", "magO1",
-              "dJDC", "dJDO", "dJDS1", "dJDS2"});
+  // Every cycle has its JDC and its period dJDC; any other value may be missing from it.
+  AddColumns(t10.Columns, cctFloat, {"JDC"});
+  AddOptionalColumns(t10.Columns, cctFloat,
+                     {"JDC1", "JDO", "JDO1", "JDS1", "JDS2",
+                      "lC", "bC", "rC", "lC1", "bC1", "rC1",
+                      "lO", "bO", "rO", "lO1", "bO1", "rO1",
+                      "lS1", "bS1", "lS2", "bS2",
+                      "magO", "magO1"});
+  AddColumns(t10.Columns, cctFloat, {"dJDC"});
+  AddOptionalColumns(t10.Columns, cctFloat, {"dJDO", "dJDS1", "dJDS2"});
 
   // Conjunctions, greatest elongations and stations of Mercury and Venus.
   auto& t11 = add("Table_11", {"BODY", "JDSup"});
   AddColumns(t11.Columns, cctInteger, {"BODY"});
-  AddColumns(t11.Columns, cctFloat,
-             {"JDSup", "JDSup1", "JDInf", "JDInf1", "JDEE", "JDWE", "JDS1", "JDS2",
-              "lSup", "bSup", "rSup", "lSup1", "bSup1", "rSup1", "lInf", "bInf", "rInf",
-              "lInf1", "bInf1", "rInf1", "lEE", "bEE", "rEE", "lWE", "bWE", "rWE",
-              "lS1", "bS1", "lS2", "bS2", "magEE", "magWE", "ElongEE", "ElongWE",
-              "dJDSup", "dJDInf", "dJDS1", "dJDS2"});
-
-  // A cycle may lack any of its phenomena but its conjunction; its period always exists.
-  MarkOptional(t10, {"BODY", "JDC", "dJDC"}, true);
-  MarkOptional(t11, {"BODY", "JDSup", "dJDSup"}, true);
+  // Every cycle has its JDSup and its period dJDSup; any other value may be missing from it.
+  AddColumns(t11.Columns, cctFloat, {"JDSup"});
+  AddOptionalColumns(t11.Columns, cctFloat,
+                     {"JDSup1", "JDInf", "JDInf1", "JDEE", "JDWE", "JDS1", "JDS2",
+                      "lSup", "bSup", "rSup", "lSup1", "bSup1", "rSup1",
+                      "lInf", "bInf", "rInf", "lInf1", "bInf1", "rInf1",
+                      "lEE", "bEE", "rEE", "lWE", "bWE", "rWE",
+                      "lS1", "bS1", "lS2", "bS2",
+                      "magEE", "magWE", "ElongEE", "ElongWE"});
+  AddColumns(t11.Columns, cctFloat, {"dJDSup"});
+  AddOptionalColumns(t11.Columns, cctFloat, {"dJDInf", "dJDS1", "dJDS2"});
 
   // Besselian elements of solar eclipses.
   auto& t12 = add("Table_12", {"JDE"});
@@ -142,10 +151,12 @@
   auto& t15 = add("Table_15", {"Body", "JD"});
   AddColumns(t15.Columns, cctFloat, {"JD"});
   AddColumns(t15.Columns, cctInteger, {"Body", "Event", "Year", "Month"});
-  AddColumns(t15.Columns, cctFloat, {"Delta"});
   // Delta is the only column of Table_15 that may be empty.
-  MarkOptional(t15, {"Delta"});
-  return tables;
+  AddOptionalColumns(t15.Columns, cctFloat, {"Delta"});
+
+  // The finished tables move, in the order they were added, into the vector that callers see.
+  return std::vector<TCatalogueTable>(std::make_move_iterator(tables.begin()),
+                                      std::make_move_iterator(tables.end()));
 }
 
 // A value outside the three enumerators falls out of the switch and gets TEXT.
